The Keccak tests build only SHA3-256 on the permutation, so they compare just the first 32 bytes of the final state with a reference, and they never permute again to produce more output. We want the tests to cover SHAKE128 as well, compared with OpenSSL at every length from 1 to 400 bytes, with as many output bytes as message bytes. That compares the other lanes of the SHAKE128 rate directly and exercises output that spans several blocks. The SHA3-256 checks must keep their present meaning and results.

The helper sha3_256_hex is a complete sponge with its parameters fixed in the body. kRate is 136, the first padding byte is 0x06, and the output is a 32-byte array. It absorbs padded blocks by XORing them into the state and calling keccak_f1600 after each one, then reads 32 bytes and returns their hex. The comment above the read explains why that suffices: 32 bytes are fewer than the rate, so the first four lanes hold the whole digest.

That is right for SHA3-256, but it limits what the tests can observe. After the last permutation, lanes 4 to 24 are dropped without being compared with anything. For a message that fits in one block there is only one permutation, so those lanes are not checked at all. For longer messages they feed the next permutation, so a wrong value there would very probably disturb the digest, but only as an unrecognisable difference. The output side of the sponge, where the state is permuted again to give more bytes, is not exercised by this helper.

SHAKE128 suits both gaps. Its rate is 168 bytes, so one output block covers lanes 0 to 20, and its output can be any length, so asking for more than 168 bytes forces another permutation. It also needs nothing new from the program: keccak_f1600 and KeccakState are enough, and the OpenSSL header is already included. The four lanes from 21 to 24 still lie outside the rate, so they are checked only through later permutations, and I do not want the comments to claim more than that.

I could write a second helper just for SHAKE128, but it would repeat the padding loop, the absorbing loop and the lane arithmetic with two constants changed. Instead I turn the existing body into sponge_hex, which takes the rate, the first padding byte and the output length. sha3_256_hex stays with the same signature and passes 136, 0x06 and 32, so its callers need no change. Rates that are not below 200 bytes make no sense for this state, and I state that in the comment rather than check it, because the test code passes only 136 and 168.

The output loop is the only new logic. For output byte i it takes the position i % rate within the block, and when that position is 0 and i is not 0 it calls keccak_f1600 before reading. The condition on i matters, because the absorbing loop has already permuted after the last block, and a further permutation before the first byte would make every result wrong. Permuting only when another byte is really needed also means that an output of exactly 168 bytes costs no extra permutation. The byte is then extracted from its lane with the same shift as today.

Two inputs show that SHA3-256 keeps its behaviour. A 135-byte message gets one padding byte, 0x06, which the OR turns into 0x86, so the padded input is one block of 136 bytes and there is one permutation. A 136-byte message is padded to 272 bytes and takes two. Under the new lines the wrapper passes the same rate and suffix, so both are padded identically. With an output length of 32 the position never returns to 0 after the first byte, so no further permutation happens and the same four lanes are read.

For SHAKE128 the present lines have no way to ask for a result, so the examples apply only to the new ones. With 167 bytes in and out, the single padding byte is 0x1f with 0x80 ORed in, which gives 0x9f; one permutation follows, and the output ends in lane 20. With 168 bytes, the padded input grows to 336 bytes while the output still fits in one block. With 169 bytes, output byte 168 is the first to need another permutation, and it is the low byte of lane 0 afterwards. At 400 bytes the output needs two such permutations, before bytes 168 and 336.

The test ties the output length to the message length, so one loop passes through every padding position and crosses two output block boundaries. It starts at 1, since a comparison of zero output bytes would prove nothing. The expected bytes have to come from EVP_DigestFinalXOF, because that call takes the wanted output length. It needs a digest context, which I hold in a std::unique_ptr so that a failing ASSERT does not leak it; that brings in the memory header. EVP_DigestInit_ex resets the context in each round, so one context serves the whole loop.

A few comments have to follow the code. The padding remarks name 136 and 0x86, which now hold only for particular arguments, so they should say which. The statement that 32 bytes need no further permutation belongs with the SHA3-256 wrapper, and the first line of the file should mention both functions. On failure the message gives the length, which identifies both the input and the output size, and the loop stops there, because later lengths would probably repeat the same fault.

@@ -1,10 +1,11 @@
-// Keccak-f[1600] checked against FIPS 202 by building SHA3-256 on it.
+// Keccak-f[1600] checked against FIPS 202 by building SHA3-256 and SHAKE128 on it.
 
 #include "pow/hasher/keccak.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,33 +14,43 @@
 namespace corvane::pow::hasher {
 namespace {
 
-// SHA3-256: rate 136 bytes, domain padding 0x06 ... 0x80.
-std::string sha3_256_hex(const std::vector<std::uint8_t>& msg) {
-    // Input is XORed into the first 136 of the state's 200 bytes; the other 64 change only through
+// The FIPS 202 sponge: rate in bytes, below 200; domain padding suffix ... 0x80.
+std::string sponge_hex(const std::vector<std::uint8_t>& msg, std::size_t rate, std::uint8_t suffix,
+                       std::size_t out_len) {
+    // Input is XORed into the first rate bytes of the state's 200; the others change only through
     // the permutation.
-    constexpr std::size_t kRate = 136;
     KeccakState s{};
     std::vector<std::uint8_t> padded = msg;
-    // Added even when the message already fills its blocks: 136 message bytes become 272 padded
-    // ones.
-    padded.push_back(0x06);
-    while (padded.size() % kRate != 0) padded.push_back(0);
-    // The OR lets both markers share a byte: a 135-byte message has room for one padding byte,
-    // which becomes 0x86.
+    // Added even when the message already fills its blocks: at rate 136, 136 message bytes become
+    // 272 padded ones.
+    padded.push_back(suffix);
+    while (padded.size() % rate != 0) padded.push_back(0);
+    // The OR lets both markers share a byte: at rate 136, a 135-byte message has room for one
+    // padding byte, and suffix 0x06 becomes 0x86.
     padded.back() |= 0x80;
-    for (std::size_t off = 0; off < padded.size(); off += kRate) {
-        for (std::size_t i = 0; i < kRate; ++i) {
+    for (std::size_t off = 0; off < padded.size(); off += rate) {
+        for (std::size_t i = 0; i < rate; ++i) {
             // Byte i goes to lane i / 8 at bit 8 * (i % 8), so byte 10 lands in bits 16 to 23 of
             // lane 1, whatever the host's byte order.
             s[i / 8] ^= static_cast<std::uint64_t>(padded[off + i]) << (8 * (i % 8));
         }
         keccak_f1600(s);
     }
-    std::uint8_t out[32];
+    std::vector<std::uint8_t> out(out_len);
+    for (std::size_t i = 0; i < out_len; ++i) {
+        const std::size_t pos = i % rate;
+        // The state yields rate bytes; every further output block takes another permutation.
+        if (i != 0 && pos == 0) keccak_f1600(s);
+        out[i] = static_cast<std::uint8_t>(s[pos / 8] >> (8 * (pos % 8)));
+    }
+    return to_hex(out.data(), out.size());
+}
+
+// SHA3-256: rate 136 bytes, domain padding 0x06 ... 0x80.
+std::string sha3_256_hex(const std::vector<std::uint8_t>& msg) {
     // 32 bytes are fewer than the rate, so the first four lanes hold the whole digest and no
     // further permutation is needed.
-    for (int i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(s[i / 8] >> (8 * (i % 8)));
-    return to_hex(out, 32);
+    return sponge_hex(msg, 136, 0x06, 32);
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) {
@@ -84,5 +95,22 @@
     }
 }
 
+// SHAKE128 with as many output bytes as message bytes, against OpenSSL. Past 32 bytes it shows
+// lanes that no SHA3-256 digest contains; past 168 it permutes again between output blocks.
+TEST(Keccak, Shake128MatchesOpenSslForEveryLengthUpTo400) {
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                      &EVP_MD_CTX_free);
+    ASSERT_NE(ctx.get(), nullptr);
+    std::vector<std::uint8_t> msg;
+    for (std::size_t len = 1; len <= 400; ++len) {
+        msg.push_back(static_cast<std::uint8_t>(len * 131 + 7));
+        std::vector<std::uint8_t> out(len);
+        ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), EVP_shake128(), nullptr), 1);
+        ASSERT_EQ(EVP_DigestUpdate(ctx.get(), msg.data(), msg.size()), 1);
+        ASSERT_EQ(EVP_DigestFinalXOF(ctx.get(), out.data(), out.size()), 1);
+        ASSERT_EQ(sponge_hex(msg, 168, 0x1f, len), to_hex(out.data(), len)) << "length " << len;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::pow::hasher
